The text in the logo and cover is always requested in one fixed font family, so on a machine without it the pictures come out in whatever Qt substitutes. Let users name another installed family as an optional third argument, and refuse one that is not installed.

The family for the pictures' text is the constant `cjkFamily`, set to "WenQuanYi Micro Hei". The comment above it admits the weakness: where that family is missing, `QFont` quietly takes a substitute, and the text in the logo and cover looks different. Someone who has another suitable CJK font installed cannot say so, because `main()` accepts only an argument list of size 3, which is the program name and the two directories.

I make the family an optional trailing argument. The two directories keep their positions, so existing invocations keep working and still use the default family. `cjkFamily` loses its `const`, and `main()` assigns it right after checking the arguments. Passing the family as a parameter through each function that draws text would avoid a mutable variable, but it is a lot of plumbing for a value set once at startup in a small tool. The variable stays in the anonymous namespace.

A family that the caller names deserves a stricter rule than the default. If a misspelt name were accepted, Qt would substitute again and the user would get the very result they wanted to avoid. So I check it with `QFontDatabase` and return 2 with a message on stderr, before the directory arguments are even read. The check needs the `QGuiApplication`, which already exists at that point. I call `hasFamily` on an instance because Qt 5 requires one; Qt 6 makes the function static and marks the constructor deprecated, so a build there may warn. The default family stays unchecked, since rejecting it would break runs that succeed today with a substitute.

With the arguments `out media "Noto Sans CJK SC"`, the list has size 4, so the present code prints the usage line and returns 2. The new code sets `cjkFamily` to that name if it is installed, and otherwise prints `font family not installed: Noto Sans CJK SC` and returns 2. With just `out media`, the size is 3 and the default remains. A test should pin down both of those, an empty family name, which should be refused, and a list of size 5, which should still give the usage line.

@@ -1,8 +1,10 @@
 // Paints the window's pictures and the demo site's cover and avatar.
-// Usage: zavlen-draw-assets ASSETS_DIR MEDIA_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: zavlen-draw-assets ASSETS_DIR MEDIA_DIR [FONT_FAMILY]
+// (run with QT_QPA_PLATFORM=offscreen). FONT_FAMILY is an installed family to draw the text in.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,8 +23,9 @@
 const QColor cyanBright(0, 230, 255);
 const QColor redDark(150, 20, 24);
 // The family is asked for by name. Where it is not installed, QFont draws in whatever family Qt
-// substitutes, so the text in the logo and cover then looks different.
-const QString cjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+// substitutes, so the text in the logo and cover then looks different. main() sets another family
+// here when FONT_FAMILY is given, before any picture is drawn.
+QString cjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 // Picks the format from the suffix: ".jpg" gives JPEG at quality 95, anything else PNG at the
 // default quality. Every picture saved as ".jpg" is an opaque RGB32 one, so JPEG loses no alpha.
@@ -352,9 +355,17 @@
     // side of Qt.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: zavlen-draw-assets ASSETS_DIR MEDIA_DIR\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: zavlen-draw-assets ASSETS_DIR MEDIA_DIR [FONT_FAMILY]\n";
         return 2;
+    }
+    if (args.size() == 4) {
+        // Unlike the default, a family asked for explicitly is never silently substituted.
+        if (!QFontDatabase().hasFamily(args.at(3))) {
+            QTextStream(stderr) << "font family not installed: " << args.at(3) << '\n';
+            return 2;
+        }
+        cjkFamily = args.at(3);
     }
     const QString assets = args.at(1);
     const QString media = args.at(2);
